The PNG benchmarks only cover whole raster images. The codecs also read and write PNG straight from and into tiled images, and no figure here shows what that costs or gains, so a slowdown there goes unnoticed.

Please measure PNG encoding and decoding of tiled images at document size, for both the painting layer and the fully opaque photo. Each should stand beside the same job done through a whole image, so that the two times can be compared. Report how many tiles the image holds. The existing benchmarks keep their names and figures.

The benchmark program registers four cases: `BM_PngEncodeLayer`, `BM_PngDecodeLayer`, `BM_JpegEncodePhoto` and `BM_JpegDecodePhoto`. Their pictures come from `layer()` and `photo()`, which both return a `qm::Image`, one contiguous block of pixels. The PNG figures therefore describe only the functions that work on whole images.

The codecs have a second PNG path. `encodePngOfTiles` reads each row from the tiles as it writes the file, and `decodePngTiles` fills tiles 64 rows at a time. Both exist so that a whole image need not be built in between. That path is probably the one that matters most for layers kept as tiles, yet if `encodePngOfTiles` took twice as long tomorrow, the four figures printed today would stay as they are.

A time for the tiled functions alone would say little. What a maintainer wants to know is whether they beat the obvious alternative, which is `toImage` followed by `encodePng` in one direction and `decodePng` followed by `tiledFrom` in the other. I therefore want each tiled case to have a partner that does the same job through a whole image. The partner's name ends in `ViaImage`, so the pair is easy to read in the output.

Comparing against the existing `BM_PngEncodeLayer` instead would be cheaper to write, but it is the wrong baseline. That case starts from pixels that are already contiguous, so it leaves out the cost of gathering the tiles. For the photo there is no PNG case to compare with at all. The partner has to start from the same `TiledImage` and end with the same kind of result.

The content of the picture matters more here than for whole images. A tile that is all 0 is missing, so a transparent area can be cheap to hold, while an opaque picture needs every tile. The layer alone would show the path only at its most favourable. Running the photo as well gives the other end, where no tile can be skipped, and both pictures are already built by the program.

There is a trap with the photo. It is a 24-bit image, and `encodePng` writes those as RGB, whereas a `TiledImage` is always 32-bit. Once tiled, the photo has alpha 255 everywhere and its PNG is RGBA. Passing `photo()` itself to `encodePng` as a baseline would compare two different files. Taking the baseline from `toImage` of the tiled photo avoids that, because `encodePngOfTiles` promises the same bytes as `encodePng` of that image. I put a comment on the accessor to say so.

For the inputs I add `tiledLayer()` and `tiledPhoto()` beside the existing accessors, each holding a static built with `tiledFrom`. The benchmarks take a `const qm::TiledImage&`, and `BENCHMARK_CAPTURE` supplies it. The argument is evaluated when the benchmark function is called, before its loop starts, so building the picture and cutting it into tiles stays outside the measured time. It also means that a run filtered down to other cases does not build these images.

The new cases reuse `report`, so their throughput has the same meaning as elsewhere. For a side of 3000 pixels it counts 3000 × 3000 × 4 = 36,000,000 bytes per iteration, whatever the number of tiles. Counting only the bytes of present tiles would make the layer's MB/s incomparable with the existing PNG cases, so I keep the full area and publish the tile count as a counter of its own.

That counter has a value that can be worked out for the photo. Tiles are 64 pixels wide, 46 of them cover 2944 pixels, and the remaining 56 need one more, so the grid is 47 by 47, or 2209 tiles. Every pixel of the tiled photo has alpha 255, hence no tile is all 0 and `tiles` should read 2209. The layer should probably show a smaller number, which depends on where its blobs and strokes fall.

In the decode cases the file is made once, before the loop, by `encodePngOfTiles`. Both members of a pair make it from the same image, so they decode identical bytes and report the same `file_MB`. If that encoding fails, I want the reason shown and the benchmark left at once, because going on would decode a file that was never properly written and hide the real message behind a second one.

Inside the loops, only one case needs more care than a call to `SkipWithError`. The decoder that goes through a whole image dereferences the optional to cut it into tiles, and `SkipWithError` does not leave the loop body by itself. A failed `decodePng` must therefore break out before `tiledFrom` sees an empty optional. The other new cases only hand their result to `DoNotOptimize`, which is harmless after a failure.

The eight new names have the form `BM_PngEncodeTiles/layer` and `BM_PngEncodeTilesViaImage/photo`. The four existing registrations stay untouched, so anyone comparing results by name over time still finds them. The file's opening comment describes a single PNG case, so it has to mention the tiled ones and explain what a pair means. I also include `raster/tiled_image.h` directly, since the file now uses `TiledImage` by name.

I leave out the overload that writes into `EncodedBytes`. It is only forward declared in the codecs header, and it differs in where the bytes go rather than in how they are made. There is no test to write for timings, but two things are worth checking by eye: the members of a pair should agree on `file_MB` and `tiles`, and the photo cases should report 2209 tiles.

@@ -2,12 +2,19 @@
 // store it: 3000 x 3000, mostly transparent, with a few soft blobs and strokes. The JPEG case is
 // a photo-like image (smooth gradients plus noise). Reported per image: time and MB/s of raw
 // RGBA pixels, and the file size.
+//
+// The PNG cases named Tiles encode from, or decode into, a qm::TiledImage; those named
+// TilesViaImage do the same job through a whole qm::Image, which the tiled functions are there to
+// avoid. Both of a pair handle the same file, so their times compare directly. Each runs on the
+// layer, whose all-transparent tiles are missing, and on the photo, which has every tile; the
+// number of present tiles is reported too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
 
 #include "codecs/codecs.h"
+#include "raster/tiled_image.h"
 
 namespace {
 
@@ -74,6 +81,17 @@
     return img;
 }
 
+// The same pictures as tiles, also built once.
+const qm::TiledImage& tiledLayer() {
+    static const qm::TiledImage img = qm::tiledFrom(layer());
+    return img;
+}
+// Tiles are always 32-bit: the photo gets alpha 255 and its PNG is RGBA, not RGB.
+const qm::TiledImage& tiledPhoto() {
+    static const qm::TiledImage img = qm::tiledFrom(photo());
+    return img;
+}
+
 void report(benchmark::State& state, size_t fileBytes) {
     // Throughput always counts 4 bytes per pixel, even for the 24-bit photo, so MB/s is of raw
     // RGBA pixels.
@@ -83,6 +101,12 @@
     state.counters["file_MB"] = double(fileBytes) / 1e6;
 }
 
+// As report, so MB/s still counts the whole area, plus the present tiles (of 47 x 47).
+void reportTiles(benchmark::State& state, size_t fileBytes, const qm::TiledImage& image) {
+    report(state, fileBytes);
+    state.counters["tiles"] = double(image.tileCount());
+}
+
 void BM_PngEncodeLayer(benchmark::State& state) {
     std::vector<uint8_t> out;
     std::string error;
@@ -91,6 +115,27 @@
         benchmark::DoNotOptimize(out.data());
     }
     report(state, out.size());
+}
+
+void BM_PngEncodeTiles(benchmark::State& state, const qm::TiledImage& image) {
+    std::vector<uint8_t> out;
+    std::string error;
+    for (auto _ : state) {
+        if (!qm::encodePngOfTiles(image, out, error)) state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportTiles(state, out.size(), image);
+}
+
+// The same file, with the tiles gathered into a whole image first.
+void BM_PngEncodeTilesViaImage(benchmark::State& state, const qm::TiledImage& image) {
+    std::vector<uint8_t> out;
+    std::string error;
+    for (auto _ : state) {
+        if (!qm::encodePng(image.toImage(), out, error)) state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportTiles(state, out.size(), image);
 }
 
 void BM_PngDecodeLayer(benchmark::State& state) {
@@ -106,6 +151,41 @@
     report(state, file.size());
 }
 
+void BM_PngDecodeTiles(benchmark::State& state, const qm::TiledImage& image) {
+    std::vector<uint8_t> file;
+    std::string error;
+    if (!qm::encodePngOfTiles(image, file, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto tiles = qm::decodePngTiles(file, error);
+        if (!tiles) state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(tiles);
+    }
+    reportTiles(state, file.size(), image);
+}
+
+// The same tiles, cut from a whole decoded image.
+void BM_PngDecodeTilesViaImage(benchmark::State& state, const qm::TiledImage& image) {
+    std::vector<uint8_t> file;
+    std::string error;
+    if (!qm::encodePngOfTiles(image, file, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto img = qm::decodePng(file, error);
+        if (!img) {
+            state.SkipWithError(error.c_str());
+            break;  // there is no image to cut
+        }
+        qm::TiledImage tiles = qm::tiledFrom(*img);
+        benchmark::DoNotOptimize(tiles);
+    }
+    reportTiles(state, file.size(), image);
+}
+
 void BM_JpegEncodePhoto(benchmark::State& state) {
     std::vector<uint8_t> out;
     std::string error;
@@ -132,6 +212,14 @@
 
 BENCHMARK(BM_PngEncodeLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncodeTiles, layer, tiledLayer())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncodeTilesViaImage, layer, tiledLayer())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncodeTiles, photo, tiledPhoto())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncodeTilesViaImage, photo, tiledPhoto())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeTiles, layer, tiledLayer())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeTilesViaImage, layer, tiledLayer())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeTiles, photo, tiledPhoto())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeTilesViaImage, photo, tiledPhoto())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncodePhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodePhoto)->Unit(benchmark::kMillisecond);
 
